The dealer form does not tell the user what its boxes expect. That the name is required only comes out after pressing OK, and the postal code, telephone and fax boxes turn away unsuitable characters without a word. While a box has the focus, the form should show a short hint beside the OK and cancel buttons: whether the box may stay empty and, for the number boxes, that digits without hyphens are wanted. The hint should also be available to assistive technology. What the boxes accept, how the form closes and its size must stay as they are.

The constructor makes its boxes through two small lambdas. The one called text builds a TFilterEdit with FilterSymbolKey, and the one called number builds it with FilterSignedIntKey. Both set a fixed width and do nothing else, so a box carries no information about what belongs in it. The rules exist, but the user only meets them by breaking them.

There are two such rules. The first is the required name: OK goes through a check of the name, and the form says that the name is missing only at that point. The second is the filter. TFilterEdit drops a typed character that its filter refuses, and it refuses a pasted text whole if one character in it does not pass. That is sensible for a number box, but the user sees a paste that does nothing and gets no reason.

Take the postal code box, EditZip, made by number(100). If somebody pastes "123-4567", the hyphen in the middle probably does not pass a filter for signed whole numbers, so the box stays as it was and the form is silent. With the hint in place, the box behaves exactly the same, but from the moment it gets the focus the text beside the buttons reads "ハイフンなしの数字（省略可）". The user knows that "1234567" is wanted and that leaving the box empty is fine too. In the same way, EditName shows "必ず入力してください" before OK is ever pressed.

Placeholder text is the obvious cheaper route, and I decide against it. It disappears once a box has content, and the owner fills the boxes when it changes an existing dealer, which is when a replacement number is likely to be pasted. EditZip is also only 100 pixels wide, which is too narrow for the sentence. Tooltips need the mouse to rest on the box, while this form is meant to be walked through with Enter. A line that follows the focus suits that way of working better.

Each hint belongs to its box, so I attach it where the box is created. The text lambda takes the hint as a second argument, because each of its four boxes needs different wording. The number lambda sets one shared hint, because EditZip, EditTel and EditFax all use the same filter. I store the hint as the accessible description of the edit. A screen reader can then announce it, and the visible line reads the same string back, so there is no second table to keep in step.

To follow the focus I use QApplication::focusChanged. Overriding an event handler in TfrmEditDealer would need a declaration in its header, and the Left signal of TFilterEdit only reports that a box was left, not which widget comes next. The application signal hands over the new focus widget directly. It fires for every window of the program, though, so the handler has to check that the widget belongs to this form. The label's parent is the form, and isAncestorOf answers that question; it also stops at window boundaries, so a message box opened over the form does not count as part of it.

When the focus widget is null or lies in another window, the line becomes empty. The same happens on BtnOK and BtnCancel, because neither has a description. So if the focus moves from EditFax to BtnOK, the text changes from the number hint to an empty string. Once a message box closes and the focus returns to a box, the signal comes again and the hint reappears, with no extra code in the OK handler.

The lifetime of the connection needs care. A form that is being destroyed deletes its children one after another, and deleting the focused child can itself change the focus. If the form were the receiver, the handler could then run after the label is already gone. I therefore make the label the receiver, because Qt drops the connection when the label is destroyed. The handler touches only the label, its parent and the widget that has just received the focus, and it keeps no pointers to the edits.

The layout must not move. The window is fixed at 458 by 281, so I do not want another row. The space to the left of the buttons is at present an empty stretch, and the label can take its place with the same stretch factor of 1. With a horizontal size policy of Ignored, the length of a hint has no influence on the row, so the buttons stay at the right. Each button is at least 100 pixels wide, which leaves roughly 200 pixels for the text, and so the hints have to stay short. A longer one would be cut off, and I record that limit next to the texts.

Nothing changes for the owner of the dialog. The public members keep their names and types, the filters and widths stay the same, and both button connections remain as they are. The hints are never placed in the boxes, so text() returns only what was entered or filled in.

A test should show and activate the form, because focusChanged is only emitted when the application's focus really moves. It should then focus each of the seven boxes and compare the line with that box's accessible description, with the exact wording pinned for EditName and EditZip. It should also move the focus to BtnOK and expect an empty line. Finally, it is worth deleting the form while a box or a button has the focus, since that is the case for which the label is the receiver.

@@ -2,6 +2,8 @@
  * Builds the dealer form in code and decides how it may close. The constructor creates the boxes,
  * lays them out from a table of labels and connects the buttons. OK passes through a check of the
  * name, while every cancel ends in reject, so the owner sees either mrOk or mrCancel from exec().
+ * A line beside the buttons tells what the box with the focus expects; it follows the focus and is
+ * empty while no box of the form has it.
  * Nothing is loaded or saved here.
  */
 #include "provision/orders/dealer_dialog.h"
@@ -11,32 +13,58 @@
 #include "core/common.h"
 #include "provision/orders/order_messages.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hints of the boxes. Each is shown on one line in the room left of the buttons (roughly 200
+// pixels), where a longer text would be cut.
+const QString HintName = QStringLiteral("必ず入力してください");
+const QString HintPerson = QStringLiteral("担当者の氏名（省略可）");
+const QString HintDigits = QStringLiteral("ハイフンなしの数字（省略可）");
+const QString HintAddress1 = QStringLiteral("長い場合は下の欄へ（省略可）");
+const QString HintAddress2 = QStringLiteral("住所の続き（省略可）");
+
+// Shows in `hint` what the widget `now`, which has just got the focus, expects. The line becomes
+// empty for a button, for a widget of another window and when nothing has the focus.
+void ShowHintOf(const QWidget* now, QLabel* hint)
+{
+    const bool inForm = now && hint->parentWidget()->isAncestorOf(now);
+    hint->setText(inForm ? now->accessibleDescription() : QString());
+}
+
+} // namespace
+
 TfrmEditDealer::TfrmEditDealer(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(msg::DealerDialogCaption);
     setFont(UIFont());
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    auto text = [this](int width) {
+    // A box keeps its hint as its accessible description: screen readers find it there, and the
+    // line beside the buttons reads it from there.
+    auto text = [this](int width, const QString& hint) {
         auto* edit = new TFilterEdit(FilterSymbolKey, this);
         edit->setFixedWidth(width);
+        edit->setAccessibleDescription(hint);
         return edit;
     };
+    // The number boxes share one filter and so one hint.
     auto number = [this](int width) {
         auto* edit = new TFilterEdit(FilterSignedIntKey, this);
         edit->setFixedWidth(width);
+        edit->setAccessibleDescription(HintDigits);
         return edit;
     };
-    EditName = text(300);
-    EditT_name = text(200);
+    EditName = text(300, HintName);
+    EditT_name = text(200, HintPerson);
     EditZip = number(100);
-    EditAddress1 = text(340);
-    EditAddress2 = text(340);
+    EditAddress1 = text(340, HintAddress1);
+    EditAddress2 = text(340, HintAddress2);
     EditTel = number(160);
     EditFax = number(160);
 
@@ -67,7 +95,12 @@
         b->setMinimumWidth(100);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room that the buttons leave. Its own width is ignored, so that no text
+    // moves the buttons.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
 
@@ -80,6 +113,10 @@
 
     connect(BtnOK, &QPushButton::clicked, this, &TfrmEditDealer::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmEditDealer::reject);
+    // The label is the receiver, not the form: the form deletes its children one by one, and a
+    // focus change during that must not reach a label that is already gone.
+    connect(qApp, &QApplication::focusChanged, hint,
+            [hint](QWidget*, QWidget* now) { ShowHintOf(now, hint); });
 }
 
 void TfrmEditDealer::BtnOKClick()
